Archives that carry zip64 records are refused outright, even when every size and offset in them fits in 32 bits. Writers that stream their output, or simply prefer the zip64 form, produce such archives for quite small contents. An archive with 65535 entries or more is refused the same way. Please read single-file zip64 archives whose sizes and offsets fit in 32 bits, and take the entry count from the zip64 records, subject to the caller's entry limit. Archives with larger values, or with zip64 records that are missing or contradictory, should still be reported as zip64.

Three checks in this code refuse zip64. `read_zip_directory` reads the four bytes that stand 20 bytes before the end record and returns `ZipStatus::zip64` if they are the locator signature. It then returns the same status when an entry count is 0xffff or the directory's size or offset is 0xffffffff. `read_central_header` does so again when a size or the local header offset is 0xffffffff.

All three test for the form of the archive, not for its values. The status itself is documented as sizes or offsets beyond 32 bits, but 0xffffffff in a header only means that the real value is stored elsewhere, and that value may be 5. A locator says even less, because a writer may add one while the ordinary fields still hold usable numbers.

The interface already sets the natural limit for support. `ZipEntry` stores its sizes and local header offset as `uint32_t`, and so does `ZipDirectory::offset`. I can therefore resolve the zip64 values in 64 bits, accept those that fit, and return `zip64` for the rest. Widening the public fields would be the way to full support, but it would reach into the planner and the extraction code, and small zip64 archives do not need it.

Take an archive with one stored entry, `a.txt`, holding 5 bytes, with a 20-byte zip64 extra field in both of its headers. The local part takes 30 + 5 + 20 + 5 = 60 bytes, so the directory starts at 60. Its one header takes 46 + 5 + 20 = 71 bytes and ends at 131. The zip64 end record occupies 131 to 187, the locator 187 to 207, and the ordinary end record starts at 207. Today the locator signature at 187 is enough to refuse this archive.

With the change, the whole locator is read and points to 131. The record there states a size of 44, which leaves out its own first 12 bytes, so it reaches exactly to 187. It gives one entry, size 71 and offset 60, and the directory ends at 131, where the zip64 record begins. The central header holds 0xffffffff for both sizes, its extra field supplies 5 and 5, and the result is `ok`. If the uncompressed size in the extra field were 5000000000 instead, it would exceed 0xffffffff and the answer would remain `zip64`.

The locator's offset is a 64-bit number from the file, so I must not add to it before checking it. I compare it with `locator_at - zip64_end_record_size`, after making sure that this subtraction cannot wrap. I also do this before calling `read_zip_bytes`, because that function answers `malformed` for an offset beyond the archive's end, whereas a bad locator gives `zip64` today. A read that really fails still passes its own status on.

The ordinary end record and the zip64 one can disagree. The format lets the zip64 value replace a field that holds its marker, and a field that holds a number of its own ought to state the same number. I compare all six fields on that basis and refuse a contradiction instead of choosing a side, since two readers could otherwise see different directories in one file. `malformed` would also describe this case, but such an archive is `zip64` today and I see no reason to alter that answer.

Once the zip64 record has been accepted, the marker test must not run on its values. A zip64 archive may hold exactly 65535 entries, and there 0xffff is a plain count. So the marker test applies only when there is no locator. An ordinary end record with 0xffff entries and no locator is still refused as it is now.

The entry count becomes a 64-bit value, which makes the order of the later checks matter. The comparison with `most_entries` comes before the multiplication by `central_header_size`, and `most_entries` is a `uint32_t`, so the product cannot overflow 64 bits. The directory's size then bounds the count before `reserve`. The planner passes `limits.max_entries`, so an archive with 70000 entries meets that limit and can now get `too_many_entries`, where it gets `zip64` today.

The upper bound of the directory moves as well. At present the directory must end at or before the ordinary end record. For a zip64 archive it has to end at or before the zip64 end record, so `end` moves to the start of that record and the existing `directory_end > end` comparison does the rest.

In a central header, the zip64 extra field stores only the values whose header fields hold the marker, in a fixed order: uncompressed size, compressed size, local header offset, then disk number. That order differs from the header's, where the compressed size comes first. The helper therefore takes its pointers in the extra field's order and consumes 8 bytes only for a marked value. If just the offset is marked, the first 8 bytes of the field are the offset. A field that is missing or too short gives `zip64`, as a marker without one does today.

The extra field lies after the name, and the directory is meant to be read front to back through a window. I therefore copy the header's numbers into locals and take the name first, and ask for the extra field only when some value is marked. Copying early also matters because a later request to the reader probably replaces the bytes behind `h`. Headers without markers need no read of their extra field.

Disk numbers keep their meaning. A marked disk number is resolved together with the sizes, and anything other than 0 is `multi_disk`. This means that a zip64 archive whose usable records name another disk may now be answered with `multi_disk` where it was `zip64`; it is refused either way. A header whose disk number alone is 0xffff stays `multi_disk`. `locate_entry_data` probably needs nothing, as `ZipEntry` still gives it 32-bit values, but I still have to check that it does not depend on the local header's own sizes.

Tests should pin down the 229-byte layout above, a header where only the offset is marked, and an extra field preceded by an unrelated one. The refusals deserve cases too: a 5000000000-byte size, a marker without an extra field, a locator pointing past itself, and an ordinary count that contradicts the zip64 count. One archive with 65535 entries would guard the case where the marker value is a real count, and a lower `most_entries` should turn it into `too_many_entries`.

@@ -10,18 +10,25 @@
 constexpr uint32_t local_header_signature = 0x04034b50;
 constexpr uint32_t central_header_signature = 0x02014b50;
 constexpr uint32_t end_record_signature = 0x06054b50;
+constexpr uint32_t zip64_end_record_signature = 0x06064b50;
 constexpr uint32_t zip64_locator_signature = 0x07064b50;
 constexpr size_t local_header_size = 30;
 constexpr size_t central_header_size = 46;
 constexpr size_t end_record_size = 22;
+constexpr size_t zip64_end_record_size = 56;
 constexpr size_t zip64_locator_size = 20;
+constexpr uint16_t zip64_extra_id = 0x0001;
+// A field with all bits set leaves its value to the zip64 records.
+constexpr uint16_t marker16 = 0xffff;
+constexpr uint32_t marker32 = 0xffffffff;
 constexpr size_t max_comment_size = 0xffff;
 // The central directory is read through a window of this size: one read for many headers.
 constexpr size_t directory_window = 64 * 1024;
 
-// Callers check that at + 2 (or + 4) lies inside the bytes.
+// Callers check that at + 2 (or + 4, or + 8) lies inside the bytes.
 uint16_t u16(std::span<const uint8_t> b, uint64_t at) { return read_le16(b.data() + static_cast<size_t>(at)); }
 uint32_t u32(std::span<const uint8_t> b, uint64_t at) { return read_le32(b.data() + static_cast<size_t>(at)); }
+uint64_t u64(std::span<const uint8_t> b, uint64_t at) { return u32(b, at) | uint64_t{u32(b, at + 4)} << 32; }
 
 // The end record is the last signature whose comment length reaches exactly to the end of the archive;
 // a comment may itself contain the signature, so earlier candidates are tried too. `tail` is the end
@@ -39,6 +46,39 @@
     return false;
 }
 
+// What the end of the archive says of its central directory.
+struct EndRecord {
+    uint64_t disk, directory_disk, entries_here, entries_total, size, offset;
+};
+
+// Whether a 16- or 32-bit field leaves its value to the zip64 record or states the same one.
+bool agrees(uint64_t field, uint64_t marker, uint64_t wide) { return field == marker || field == wide; }
+
+// Replaces `record` by the zip64 end record that the locator, just before `end`, points to, and moves
+// `end` to where that record starts. zip64 when there is no such record, when it contradicts `record`
+// or when the directory lies beyond 32 bits.
+ZipStatus read_zip64_end_record(const ZipSource& archive, std::span<const uint8_t> locator, EndRecord& record,
+                                uint64_t& end) {
+    const uint64_t locator_at = end - zip64_locator_size;
+    const uint64_t at = u64(locator, 8);
+    if (u32(locator, 4) != 0 || locator_at < zip64_end_record_size || at > locator_at - zip64_end_record_size)
+        return ZipStatus::zip64;
+    std::vector<uint8_t> b(zip64_end_record_size);
+    if (ZipStatus s = read_zip_bytes(archive, at, b); s != ZipStatus::ok) return s;
+    // The size it states leaves out its first 12 bytes; the record must reach exactly to the locator.
+    if (u32(b, 0) != zip64_end_record_signature || u64(b, 4) != locator_at - at - 12) return ZipStatus::zip64;
+    const EndRecord wide{u32(b, 16), u32(b, 20), u64(b, 24), u64(b, 32), u64(b, 40), u64(b, 48)};
+    if (!agrees(record.disk, marker16, wide.disk) || !agrees(record.directory_disk, marker16, wide.directory_disk) ||
+        !agrees(record.entries_here, marker16, wide.entries_here) ||
+        !agrees(record.entries_total, marker16, wide.entries_total) || !agrees(record.size, marker32, wide.size) ||
+        !agrees(record.offset, marker32, wide.offset))
+        return ZipStatus::zip64;
+    if (wide.size > marker32 || wide.offset > marker32) return ZipStatus::zip64;
+    record = wide;
+    end = at;
+    return ZipStatus::ok;
+}
+
 // The central directory, read front to back through a window of the archive.
 class DirectoryReader {
 public:
@@ -61,6 +101,29 @@
     uint64_t start_ = 0;
     std::vector<uint8_t> window_;
 };
+
+// Replaces the markers among `values`, and in `disk`, by what the zip64 extra field holds. It stores
+// just the marked ones, in this order. False when it is missing, too short or beyond 32 bits.
+bool widen_from_extra(std::span<const uint8_t> extra, std::initializer_list<uint64_t*> values, uint32_t& disk) {
+    for (size_t size = 0; extra.size() >= 4; extra = extra.subspan(4 + size)) {
+        size = u16(extra, 2);
+        if (size > extra.size() - 4) return false;
+        if (u16(extra, 0) != zip64_extra_id) continue;
+        std::span<const uint8_t> field = extra.subspan(4, size);
+        for (uint64_t* value : values) {
+            if (*value != marker32) continue;
+            if (field.size() < 8) return false;
+            *value = u64(field, 0);
+            if (*value > marker32) return false;
+            field = field.subspan(8);
+        }
+        if (disk != marker16) return true;
+        if (field.size() < 4) return false;
+        disk = u32(field, 0);
+        return true;
+    }
+    return false;
+}
 
 ZipStatus read_central_header(DirectoryReader& reader, uint64_t& at, uint64_t directory_end, ZipEntry& e) {
     if (at + central_header_size > directory_end) return ZipStatus::malformed;
@@ -76,15 +139,24 @@
     e.flags = u16(h, 8);
     e.method = u16(h, 10);
     e.crc32 = u32(h, 16);
-    e.compressed_size = u32(h, 20);
-    e.uncompressed_size = u32(h, 24);
-    e.local_header_offset = u32(h, 42);
-    if (e.compressed_size == 0xffffffff || e.uncompressed_size == 0xffffffff || e.local_header_offset == 0xffffffff)
-        return ZipStatus::zip64;
-    if (u16(h, 34) != 0) return ZipStatus::multi_disk;
+    uint64_t compressed_size = u32(h, 20);
+    uint64_t uncompressed_size = u32(h, 24);
+    uint64_t local_header_offset = u32(h, 42);
+    uint32_t disk = u16(h, 34);
     std::span<const uint8_t> name;
     if (ZipStatus s = reader.bytes(at + central_header_size, name_size, name); s != ZipStatus::ok) return s;
     e.stored_name.assign(name.begin(), name.end());
+    if (compressed_size == marker32 || uncompressed_size == marker32 || local_header_offset == marker32) {
+        std::span<const uint8_t> extra;
+        if (ZipStatus s = reader.bytes(at + central_header_size + name_size, extra_size, extra); s != ZipStatus::ok)
+            return s;
+        if (!widen_from_extra(extra, {&uncompressed_size, &compressed_size, &local_header_offset}, disk))
+            return ZipStatus::zip64;
+    }
+    if (disk != 0) return ZipStatus::multi_disk;
+    e.compressed_size = static_cast<uint32_t>(compressed_size);
+    e.uncompressed_size = static_cast<uint32_t>(uncompressed_size);
+    e.local_header_offset = static_cast<uint32_t>(local_header_offset);
     at = next;
     return ZipStatus::ok;
 }
@@ -98,34 +170,33 @@
     if (ZipStatus s = read_zip_bytes(archive, tail_start, tail); s != ZipStatus::ok) return s;
     size_t in_tail = 0;
     if (!find_end_record(tail, in_tail)) return ZipStatus::malformed;
-    const uint64_t end = tail_start + in_tail;
+    uint64_t end = tail_start + in_tail;
+    EndRecord record{u16(tail, in_tail + 4),  u16(tail, in_tail + 6),  u16(tail, in_tail + 8),
+                     u16(tail, in_tail + 10), u32(tail, in_tail + 12), u32(tail, in_tail + 16)};
+    std::vector<uint8_t> locator(zip64_locator_size);
     if (end >= zip64_locator_size) {
-        std::vector<uint8_t> locator(4);
         if (ZipStatus s = read_zip_bytes(archive, end - zip64_locator_size, locator); s != ZipStatus::ok) return s;
-        if (u32(locator, 0) == zip64_locator_signature) return ZipStatus::zip64;
-    }
-
-    uint16_t disk = u16(tail, in_tail + 4);
-    uint16_t directory_disk = u16(tail, in_tail + 6);
-    uint16_t entries_here = u16(tail, in_tail + 8);
-    uint16_t entries_total = u16(tail, in_tail + 10);
-    uint32_t size = u32(tail, in_tail + 12);
-    uint32_t offset = u32(tail, in_tail + 16);
-    if (entries_total == 0xffff || entries_here == 0xffff || size == 0xffffffff || offset == 0xffffffff)
+    }
+    if (u32(locator, 0) == zip64_locator_signature) {
+        if (ZipStatus s = read_zip64_end_record(archive, locator, record, end); s != ZipStatus::ok) return s;
+    } else if (record.entries_total == marker16 || record.entries_here == marker16 || record.size == marker32 ||
+               record.offset == marker32) {
         return ZipStatus::zip64;
-    if (disk != 0 || directory_disk != 0 || entries_here != entries_total) return ZipStatus::multi_disk;
+    }
+    if (record.disk != 0 || record.directory_disk != 0 || record.entries_here != record.entries_total)
+        return ZipStatus::multi_disk;
     // Told by the end record alone: nothing of the directory is read.
-    if (entries_total > most_entries) return ZipStatus::too_many_entries;
-    uint64_t directory_end = uint64_t{offset} + size;
+    if (record.entries_total > most_entries) return ZipStatus::too_many_entries;
+    uint64_t directory_end = record.offset + record.size;
     if (directory_end > end) return ZipStatus::malformed;
     // Each header takes at least 46 bytes, so the directory's own size bounds the count.
-    if (uint64_t{entries_total} * central_header_size > size) return ZipStatus::malformed;
-
-    directory.offset = offset;
-    directory.entries.reserve(entries_total);
+    if (record.entries_total * central_header_size > record.size) return ZipStatus::malformed;
+
+    directory.offset = static_cast<uint32_t>(record.offset);
+    directory.entries.reserve(static_cast<size_t>(record.entries_total));
     DirectoryReader reader(archive, directory_end);
-    uint64_t at = offset;
-    for (unsigned i = 0; i < entries_total; ++i) {
+    uint64_t at = record.offset;
+    for (uint64_t i = 0; i < record.entries_total; ++i) {
         ZipEntry e;
         if (ZipStatus s = read_central_header(reader, at, directory_end, e); s != ZipStatus::ok) return s;
         directory.entries.push_back(std::move(e));
